Sound table recordings are read only as headerless 16-bit mono samples. A WAVE file named in a table loads without complaint, but its header becomes a burst of noise at the start, and stereo, 8-bit or 24-bit files come out as garbage. Please let a recording be a PCM WAVE file, mono or stereo, with 8, 16 or 24 bits per sample, so sound authors can use what their editor saves. WAVE files in any other encoding should fail like an unreadable recording instead of playing as noise. Raw recordings must keep loading exactly as they do now, with the same length limit.

Today sound_recording_get treats every file as a headerless run of little-endian signed 16-bit samples. It reads the bytes, halves the size to get a sample count, and turns each pair of bytes into a float divided by 32768. Nothing in that path looks at what the file contains. A WAVE file therefore never fails to load; it loads wrongly, and the author gets no message about it.

The smallest case shows the damage. Take a 46-byte mono 16-bit WAVE file: a 44-byte header followed by one sample, bytes 00 40. The present code gives 23 samples. The first comes from the letters "RI", which is 0x4952 or 18770, so about 0.57, and 21 more header values follow before the real sample of 0.5. The new code gives one sample, 0.5. In a longer recording the header is a short click at the start, and it is probably heard whenever the first engine cycle of that recording is played.

Other layouts fare worse. In a stereo file the left and right samples are interleaved, so the present code sees twice as many samples and jumps between the channels. In a 24-bit file every third pair of bytes straddles a sample boundary, and the result is noise. For a stereo 16-bit frame 00 40 00 C0 the present code yields 0.5 and then -0.5 as two consecutive samples. The new code averages them into a single 0.

The fix belongs where the bytes become floats, because that is the one place that knows the file's contents. I considered deciding by file extension, but a name says little about the content, and raw files may carry any name. The signature is more reliable: "RIFF" at offset 0 and "WAVE" at offset 8. A raw recording would need four particular sample values in those places to be mistaken for one, which I accept as a practical impossibility. I also considered a marker in the sound table, but that would change the text format for something the file already says about itself.

I split the work into finding the samples and decoding them. PcmData describes interleaved samples inside the file's bytes: where they start, how many bytes there are, how many channels and how wide each sample is. A raw file is simply a PcmData over the whole file with one channel and two bytes per sample. Raw and WAVE files then share pcm_decode, so there is no second loop with its own rounding and limits.

Raw files must keep their exact values. For them pcm_sample does the same arithmetic as the present loop, and dividing the sum by one channel changes nothing. The bytes 00 80 FF FF 12 give -1.0 and -1/32768 under both versions, and the odd last byte is dropped, because pcm_decode divides the size by the frame size and ignores the remainder.

Averaging the channels also keeps the range. The sum of two samples in [-1, 1) divided by two is still in [-1, 1), and even for 24-bit samples the sum fits in a float without rounding. Picking only the left channel would be simpler, but it would discard half of a recording made with two microphones. Eight-bit WAVE samples are unsigned with silence at 128, so they need their own branch; treating them as signed would turn silence into full scale.

The length limit needs care. The present code asks file_read_all for SOUND_RECORDING_MAX * 2 + 1 bytes and lets the truncated flag reject anything longer. That limit is too small for a stereo or 24-bit file of a permitted length, and even a full-length mono 16-bit file would be pushed past it by its header. RECORDING_FILE_MAX allows for SOUND_RECORDING_MAX frames of two 3-byte samples plus 1 MB for other chunks, and the real limit moves into pcm_decode as a count of frames.

For raw files this gives the same answers at the boundary. A file of SOUND_RECORDING_MAX * 2 + 1 bytes is accepted today with its odd byte ignored, and the new division gives exactly SOUND_RECORDING_MAX frames, which passes. One byte more is truncated today, and tomorrow it gives one frame too many, so it is still refused. The cost is that an oversized raw file may be read further before it is turned down, which only matters for a file that is unusable anyway.

In the WAVE walk I cannot assume that the data chunk begins at byte 44, because editors often write LIST or other chunks before it. wave_find therefore steps from chunk to chunk, skipping the pad byte after an odd length, until it reaches "data". A chunk length that exceeds the rest of the file is cut to what is there. Programs that write to a pipe often leave such a placeholder length, and those files then still play. A data chunk that comes before any format chunk is refused, since its layout is unknown.

The format chunk may use the extensible tag 0xFFFE, which is common for 24-bit files. In that case the actual encoding is in the first two bytes of the sub-format at offset 24, and wave_format reads it from there. Floating-point, compressed, 32-bit and multichannel files are refused. The result is then a null pointer, just as for a file that does not open, so sound_table_parse fails the table through the path it already has for a missing recording. This is a visible change for anyone whose table names such a file today, but the file is only noise now, and an error that names the recording is more useful.

I deliberately ignore the sample rate. A cell carries its own count of engine cycles, and a grain is one recorded cycle played over one firing, so the pitch probably follows from the cycle length and not from the rate in the file. Resampling would add work and lose detail with no gain. A raw file has no rate to check either, so both kinds are treated alike.

Callers keep the same interface. The profile code still asks sound_table_get for a table by name, and sound_table_parse still receives its recordings through the load function, which the fuzzer replaces with its own. The comment in the header describes only the raw form of a recording. That description stays right for raw files, and it deserves a sentence about WAVE files when the header is next touched.

A test should pin both sides. For raw data: the five bytes above, and a file at the length limit and one sample beyond it. For WAVE data: mono 16-bit returning exactly its samples, a stereo frame mixing to 0, 8-bit silence giving 0, the 24-bit bytes 00 00 40 giving 0.5, an extra chunk of odd length before "data", and a data length larger than the file. Finally, a floating-point WAVE file should give a null recording, and a table that names it should fail with the usual message.

@@ -4,7 +4,8 @@
 //
 // Sections:
 //   [scan]        a cursor over text read token by token, scanf-style
-//   [recordings]  reading raw 16-bit recordings, the recording cache
+//   [pcm]         the samples of a raw or a WAVE file, decoded to floats
+//   [recordings]  reading recordings, the recording cache
 //   [parse]       the sound table file
 //   [cache]       built-ins, the table cache, init and free
 #include "sound/engine.h"
@@ -14,6 +15,7 @@
 #include "files/log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 // unreadable.
 constexpr size_t TABLE_FILE_MAX = 16 << 20;    // bytes of a table file read at most
 constexpr int CYCLES_MAX = 1 << 20;            // engine cycles of one recording, at most
+constexpr int PCM_CHANNELS_MAX = 2;            // channels of a recording file, mixed to one
+constexpr int PCM_BYTES_MAX = 3;               // bytes of one sample of one channel
+
+// Bytes of a recording file read at most: the longest recording in the widest samples, and 1 MB for
+// the header and the other chunks of a WAVE file. A longer file loads as nothing.
+constexpr size_t RECORDING_FILE_MAX =
+    (size_t)SOUND_RECORDING_MAX * PCM_CHANNELS_MAX * PCM_BYTES_MAX + ((size_t)1 << 20);
+
+// Format tags of a WAVE file.
+constexpr uint32_t WAVE_TAG_PCM = 1;
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;  // the real tag is in the sub-format
 
 // Allocates strlen + 1 bytes so the terminator is copied too. The copy is released with std::free
 // in sound_table_free and engine_sound_free.
@@ -33,6 +46,10 @@
     std::memcpy(c, name, n);
     return c;
 }
+
+// Little-endian unsigned numbers at b, which need not be aligned.
+uint32_t read_le16(const unsigned char *b) { return (uint32_t)b[0] | ((uint32_t)b[1] << 8); }
+uint32_t read_le32(const unsigned char *b) { return read_le16(b) | (read_le16(b + 2) << 16); }
 
 }  // namespace
 
@@ -105,6 +122,99 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// [pcm]
+// ---------------------------------------------------------------------------
+// Where the samples lie in the bytes of a file: little-endian, the channels interleaved.
+struct PcmData {
+    const unsigned char *samples;  // size bytes, owned by the file's FileBytes
+    size_t size;
+    int channels;                  // 1..PCM_CHANNELS_MAX
+    int sample_bytes;              // 1..PCM_BYTES_MAX
+};
+
+// One sample scaled to [-1, 1). 8-bit samples are unsigned with silence at 128, wider ones are
+// signed: the 16-bit bytes 00 80 give -32768, or -1.0, and FF FF give -1/32768.
+float pcm_sample(const unsigned char *b, int sample_bytes) {
+    if (sample_bytes == 1) return (float)((int)b[0] - 128) / 128.0f;
+    if (sample_bytes == 2) {
+        int v = (int)read_le16(b);
+        if (v >= 32768) v -= 65536;
+        return (float)v / 32768.0f;
+    }
+    int v = (int)(read_le16(b) | ((uint32_t)b[2] << 16));
+    if (v >= 1 << 23) v -= 1 << 24;
+    return (float)v / 8388608.0f;
+}
+
+// The samples as floats, the channels averaged into one; the caller frees them. An incomplete
+// frame at the end is ignored. The result is null, and count untouched, when there is no whole
+// frame, when there are more than SOUND_RECORDING_MAX, or when memory runs out.
+float *pcm_decode(const PcmData &d, int &count) {
+    size_t frames = d.size / (size_t)(d.channels * d.sample_bytes);
+    if (frames == 0 || frames > (size_t)SOUND_RECORDING_MAX) return nullptr;
+    float *samples = (float *)std::malloc(sizeof(float) * frames);
+    if (!samples) return nullptr;
+    const unsigned char *b = d.samples;
+    for (size_t i = 0; i < frames; i++) {
+        float sum = 0;
+        for (int c = 0; c < d.channels; c++) {
+            sum += pcm_sample(b, d.sample_bytes);
+            b += d.sample_bytes;
+        }
+        samples[i] = sum / (float)d.channels;
+    }
+    count = (int)frames;
+    return samples;
+}
+
+bool is_wave(const unsigned char *b, size_t size) {
+    return size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk. False for anything but PCM of 8, 16 or 24 bits in one or two
+// channels. The sample rate is not looked at: a table cell says how many engine cycles its
+// recording holds, and a cycle is played over one firing however many samples it has.
+bool wave_format(const unsigned char *b, size_t size, PcmData &d) {
+    if (size < 16) return false;
+    uint32_t tag = read_le16(b);
+    if (tag == WAVE_TAG_EXTENSIBLE && size >= 26) tag = read_le16(b + 24);
+    int channels = (int)read_le16(b + 2);
+    int bits = (int)read_le16(b + 14);
+    if (tag != WAVE_TAG_PCM || channels < 1 || channels > PCM_CHANNELS_MAX) return false;
+    if (bits != 8 && bits != 16 && bits != 24) return false;
+    d.channels = channels;
+    d.sample_bytes = bits / 8;
+    return true;
+}
+
+// Walks the chunks of a WAVE file up to its "data" chunk, which must come after "fmt ". A chunk
+// said to be longer than the file ends with the file, as a writer that could not go back to fill
+// in the length leaves it.
+bool wave_find(const unsigned char *b, size_t size, PcmData &d) {
+    bool have_format = false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const unsigned char *body = b + at + 8;
+        size_t room = size - at - 8;
+        size_t length = read_le32(b + at + 4);
+        if (length > room) length = room;
+        if (std::memcmp(b + at, "data", 4) == 0) {
+            d.samples = body;
+            d.size = length;
+            return have_format;
+        }
+        if (std::memcmp(b + at, "fmt ", 4) == 0) {
+            if (!wave_format(body, length, d)) return false;
+            have_format = true;
+        }
+        at += 8 + length;
+        // Chunks start at even offsets; an odd length is followed by a pad byte.
+        if (length % 2 == 1 && at < size) at++;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // [recordings]
 // ---------------------------------------------------------------------------
 SoundRecording *recording_slot(EngineSound &s) {
@@ -126,6 +236,14 @@
     r->samples = samples;
     r->count = count;
     return r;
+}
+
+// Tells the two kinds of recording file apart by their first bytes. Whatever is not a WAVE file is
+// raw: signed 16-bit mono samples from the first byte to the last.
+bool recording_find(const FileBytes &bytes, PcmData &d) {
+    if (is_wave(bytes.data, bytes.size)) return wave_find(bytes.data, bytes.size, d);
+    d = PcmData{bytes.data, bytes.size, 1, 2};
+    return true;
 }
 
 // Matches the SoundRecordingFn shape for sound_table_parse. ctx is the EngineSound that
@@ -183,27 +301,22 @@
 
 }  // namespace
 
-// Cached by name. Otherwise the file is read as little-endian signed 16-bit samples scaled to [-1,
-// 1): bytes 00 80 give -32768, or -1.0, and FF FF give -1/32768. An odd last byte is ignored.
+// Cached by name. Otherwise the file is read, as a PCM WAVE file when it starts like one and as raw
+// little-endian signed 16-bit samples when not, and scaled to [-1, 1). An odd last byte of a raw
+// file is ignored. A WAVE file in an encoding that wave_format does not take loads as nothing.
 // Failed reads are not cached, so they are retried on every call.
 const SoundRecording *sound_recording_get(EngineSound &s, const char *name) {
     if (!name || !name[0]) return nullptr;
     for (const SoundRecording &r : s.recordings)
         if (r.name && std::strcmp(r.name, name) == 0) return &r;
     FileBytes bytes;
-    // One byte beyond the largest allowed recording, so a longer file shows as truncated and loads
-    // as nothing.
-    bool read = file_read_all(name, (size_t)SOUND_RECORDING_MAX * 2 + 1, bytes);
-    int count = read && !bytes.truncated ? (int)(bytes.size / 2) : 0;
-    float *samples = count > 0 ? (float *)std::malloc(sizeof(float) * (size_t)count) : nullptr;
-    if (samples) {
-        const unsigned char *b = bytes.data;
-        for (int i = 0; i < count; i++) {
-            int v = (int)(b[2 * i] | (b[2 * i + 1] << 8));
-            if (v >= 32768) v -= 65536;
-            samples[i] = (float)v / 32768.0f;
-        }
-    }
+    // The limit here only bounds the reading; pcm_decode holds the recording itself to
+    // SOUND_RECORDING_MAX samples.
+    bool read = file_read_all(name, RECORDING_FILE_MAX, bytes);
+    PcmData pcm = {};
+    int count = 0;
+    float *samples = nullptr;
+    if (read && !bytes.truncated && recording_find(bytes, pcm)) samples = pcm_decode(pcm, count);
     file_bytes_free(bytes);
     return samples ? recording_add(s, name, samples, count) : nullptr;
 }
@@ -236,6 +349,7 @@
 
 // The text is "SOUNDTABLE rows columns", then the row values and the column values. Each cell
 // follows in row-major order: integers ending in -1, a float cycle count and a recording name.
+// The table does not say whether a recording is a raw or a WAVE file; sound_recording_get finds out.
 // Everything but t.name is reset, including failed.
 bool sound_table_parse(SoundTable &t, const char *name, const char *text, size_t size, SoundRecordingFn load,
                        void *ctx, char *error, int error_size) {
